The main window has no system frame and can end up partly or wholly off the screen. Showing the list, rolling down or zooming in makes it grow past the edge, and a screen may be unplugged or lose room to a taskbar. The window should then move just far enough to show whole, and return to where it stood once that place has room again, unless it has been moved meanwhile. If it is larger than the screen, its caption bar must stay reachable. A window that already shows whole, even across two screens, stays put, and dragging is not restricted.

The window's place on the screen is decided once at present. On the first show, `FormShow` sets `shownOnce_`, calls `zoom_->recentre()` and then `zoom_->applyStoredLevel()`. On any later show that block is skipped, and nothing takes its place. `resizeEvent` passes the event to `QWidget` and calls `zoom_->layOut()`, which arranges the contents inside the new size. Neither handler compares the window's rectangle with the screen.

That matters because the window changes size by command. Its outer size at 100 % is 423 by 124 pixels with the list hidden, and its height is 360 with the list shown. It can also be rolled up to the caption bar and zoomed to 200 %. Growth goes right and down from the top left corner, unless a zoom command places the window itself. A window kept low on the screen, which is a natural spot for a small tool that stays on top, therefore opens its list below the edge.

Take a free area of 1920 by 1040 starting at (0, 0), and the window at (700, 900) with the list hidden. Its bottom edge is at 1024, so it shows whole. When the list is shown, the height becomes 360 and the bottom edge would be at 1260. The present `resizeEvent` leaves that as it is, and 220 pixels of the list are out of sight. With the change, the window moves to (700, 680) and ends exactly at 1040.

Moving the window in is only half of a good answer. If hiding the list again left it at 680, each open and close of the list would drag the window up from where the user put it. So I keep two points: where the window stood before it was fitted, and where it was put. If it still stands at the second point at the next check, the calculation starts from the first. In the example, hiding the list gives height 124, (700, 900) fits again, and the window returns there.

Comparing the current position with the fitted one also detects that the window has been moved meanwhile. If the user drags it away, or a command recentres it, the positions differ, and the new position becomes the starting point. I need no hook into the dragging code for this. The alternative of keeping the bottom edge fixed whenever it touches the screen's edge needs no memory. However, a bar rolled down and up again from a little above the edge would then end at the edge and not at its old place.

The two points are dynamic properties of the window, written and read only by the file-local `keepOnScreen`. They belong to the window and live as long as it does, and this avoids widening the class's interface for bookkeeping that no caller needs. They are cleared when the window stands where it was left. They are written before `move`, because a move to a screen with another scale can resize the window and so enter the same function again. That nested call then finds consistent values.

I call `keepOnScreen` directly from `resizeEvent`, after `layOut`. If a zoom command recentres the window after resizing it, which is probably the case for some commands, that later placement wins and is not fought. Several resize events for one change are harmless too, since each starts from the same remembered place. Deferring the check would reverse that order and override deliberate placement.

For the fitting itself, `placeInside` limits the left and top edges so that the right and bottom edges lie inside the free area. It then makes sure that the left and top edges are not before the area's own. The order is important when the window is larger than the area: the top left corner wins, so the start of the caption bar stays reachable. For a window 846 pixels wide on an area 800 wide, the upper limit is -46, and the final result is 0.

With more than one screen, two decisions are needed. A window lying across two adjacent screens may be entirely visible, and pulling it onto one of them would be a nuisance. `showsWhole` therefore subtracts every screen's free area from the window's rectangle and treats an empty remainder as fine. Otherwise `screenFor` picks the screen that shows the largest part of the window, and when no screen shows any of it, the one nearest to the window's centre. `QWidget::screen()` would be shorter, but it describes the current position, while the calculation may start from the remembered one.

Screen changes are the second cause. `connectParts` currently ends with connections between the window's parts, and nothing there listens to the screens. I connect `availableGeometryChanged` of each screen, including those that arrive later, as well as `screenAdded` and `screenRemoved`. The checks are queued, so that they run after Qt has finished updating its list of screens and after any moving that the system does itself. If the system has already put the window somewhere visible, that position is accepted.

As a second example, let a screen of the same size stand to the right, starting at x = 1920, with the window at (2500, 300) and the list hidden. When that screen is removed, nothing in the present code reacts. With the change, if the window is still at that position, the remaining screen is the nearest, and the window goes to (1497, 300), because 1920 minus 423 is 1497. When the screen returns, the remembered place shows whole again, and the window goes back to it.

A hidden or minimised window has no meaningful place to correct, so `keepOnScreen` returns at once for both. That leaves two moments to catch up. `FormShow` gets an `else` branch for every show after the first, and `event` reacts to a `WindowStateChange` that leaves the minimised state. The status tip handling in `event` returns before that point, and the state change still reaches `QWidget::event`, so neither is disturbed. The first show keeps its centring as it is.

There are limits I accept. A window that the user has dragged partly off the screen stays there until its size, its visibility or the screens change, and is then brought in. On platforms that do not let a program position its windows, `move` has no visible effect, and the window behaves as it does today. No callers need to change, because the slots and the stored settings are untouched.

Tests should pin down the round trip: place the window near the bottom edge, show the list, expect its bottom edge on the free area's edge, hide the list and expect the old position. A second test should move the window between the two steps and expect it not to jump back. A third should place it well inside the screen and expect that showing the list moves nothing. Positions should be derived from the screen's `availableGeometry`, since the size of a test platform's screen may vary. Screen removal is harder to provoke in a test and probably needs a manual check.

@@ -1,5 +1,5 @@
-// The main window: start-up, show, close, note triggering and recording, hovers, keys, and
-// the parts that do the rest.
+// The main window: start-up, show, close, staying on the screen, note triggering and
+// recording, hovers, keys, and the parts that do the rest.
 #include "TForm1.h"
 
 #include "CaptionBar.h"
@@ -15,11 +15,108 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QStatusTipEvent>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace tezvan {
+
+namespace {
+
+// Dynamic properties of a window that had to be moved to fit its screen: where it stood
+// before, and where it was put. Unset while it stands where it was left.
+constexpr char kPlaceBefore[] = "placeBeforeFit";
+constexpr char kPlaceFitted[] = "placeFitted";
+
+// A window there shows whole, be it across two screens.
+bool showsWhole(const QRect& frame)
+{
+    QRegion hidden(frame);
+    for (const QScreen* screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// How far a point lies outside area, both axes added; 0 inside.
+int distanceTo(const QRect& area, QPoint point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen a window there belongs to: the one that shows most of it; when none shows
+// any, the one nearest to its centre.
+const QScreen* screenFor(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int distance = distanceTo(area, frame.center());
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The place nearest to frame's where it lies inside area. Of a window larger than the area
+// the left and top edges stay inside: the caption bar is there.
+QPoint placeInside(const QRect& area, const QRect& frame)
+{
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), rightmost)),
+            std::max(area.y(), std::min(frame.y(), lowest))};
+}
+
+// Moves a window that does not show whole onto its screen, and one moved so before back to
+// where it stood, once it fits there and nobody has moved it since. A hidden or minimised
+// window is left alone: it is looked at when it shows again.
+void keepOnScreen(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QVariant fitted = window.property(kPlaceFitted);
+    const bool stillFitted = fitted.isValid() && fitted.toPoint() == window.pos();
+    const QPoint before = stillFitted ? window.property(kPlaceBefore).toPoint() : window.pos();
+    const QRect frame(before, window.size());
+    QPoint place = before;
+    if (!showsWhole(frame)) {
+        const QScreen* screen = screenFor(frame);
+        if (!screen)
+            return;
+        place = placeInside(screen->availableGeometry(), frame);
+    }
+    // Noted before the move: a screen of another scale may resize the window during it.
+    const bool moved = place != before;
+    window.setProperty(kPlaceBefore, moved ? QVariant(before) : QVariant());
+    window.setProperty(kPlaceFitted, moved ? QVariant(place) : QVariant());
+    if (place != window.pos())
+        window.move(place);
+}
+
+// The room on a screen changes (its resolution, a taskbar): the window is looked at again.
+void watchScreen(QScreen* screen, QWidget* window)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [window] { keepOnScreen(*window); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TForm1::TForm1(NoteSound& sound, platform::Clock& clock, platform::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), sound_(sound),
@@ -97,6 +194,15 @@
     connect(colours_.get(), &WindowColours::frameChanged, this, qOverload<>(&QWidget::update));
     connect(colours_.get(), &WindowColours::buttonColourChanged, list_.get(), &NoteListPresenter::setButtonColour);
     connect(binder_.get(), &CommandBinder::hinted, this, &TForm1::HintlerHint);
+    // A screen that goes, comes or changes its room may leave the window outside. Queued:
+    // looked at once Qt's list of screens is up to date.
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen, this); });
+    connect(
+        qApp, &QGuiApplication::screenAdded, this, [this] { keepOnScreen(*this); }, Qt::QueuedConnection);
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(*this); }, Qt::QueuedConnection);
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -139,6 +245,9 @@
         shownOnce_ = true;
         zoom_->recentre();
         zoom_->applyStoredLevel();
+    } else {
+        // Shown again: the screens may have changed while it was hidden.
+        keepOnScreen(*this);
     }
 }
 
@@ -196,6 +305,12 @@
         HintlerHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Back from the taskbar: the screens may have changed while it was minimised.
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before.testFlag(Qt::WindowMinimized))
+            keepOnScreen(*this);
+    }
     return QWidget::event(event);
 }
 
@@ -203,6 +318,9 @@
 {
     QWidget::resizeEvent(event);
     zoom_->layOut();
+    // Grown past the screen's edge (the list shown, rolled down, zoomed in), the window
+    // moves in; small enough again, it returns to where it was left.
+    keepOnScreen(*this);
 }
 
 void TForm1::paintEvent(QPaintEvent*)
